The clock tests always bound the night and the full day by the same two sun elevations, -6 and 10 degrees, so a clock that ignored the caller's own elevations would still pass. Let a test choose both. Check that one evening sun gives full, partial or no daylight as they change, and that daylight agrees with the independent solar formula at each hour of a June day in the north and a December day in the south. Also cover the daylight that the time report gives, dusk under summer time, and a rendered frame after nightfall.

The helper At builds the SunPosition record that these tests pass to the clock, and it writes nightElevation = -6 and dayElevation = 10 as literals. Its callers can choose the date, the time, the latitude, the speed, summer time and the update interval, but not those two elevations. The public record documents them as inputs: at or below nightElevation there is no daylight, and at or above dayElevation there is full daylight. A clock with -6 and 10 built into it would satisfy every record that At can make today.

The smallest opening is two more defaulted parameters at the end of At, nightElevation = -6 and dayElevation = 10, which are assigned to the fields in place of the literals. Because they come last and keep the same values, a call that does not mention them builds the same record as now. The price is that a call which sets them must also spell out speed, summer and interval. Only two calls need that, so I prefer it to a second function that patches a finished record.

The second need is a way to say what the daylight should be at an arbitrary time. I could compare light().daylight with light().sunElevation, but both values come from the clock under test, so a wrong sun would agree with itself. There is also a doubt about whether the stored elevation is refreshed when the sun is below the night elevation, and that would have to be checked first. ReferenceSun gives an elevation that owes nothing to the clock, so I use that instead.

The new fixture method ExpectDaylight therefore takes a SunPosition, sets the clock with it and asks ReferenceSun for the elevation at the same moment. Below the night elevation it expects a daylight of exactly 0, and above the day elevation exactly 1. Between them it only expects a value greater than 0 and less than 1. I do not pin the shape of the curve between the two elevations, because the record's description promises only its ends. A linear ramp is likely, but a test should not turn that guess into a rule.

Two independent formulas differ slightly, so a sun very close to one of the two elevations could fall on different sides of it. I leave a margin of 0.3 degrees around each elevation, inside which the method makes no claim about the class of daylight. That margin could hide an empty test if many hours fell inside it. The all-day test therefore counts the hours of night, twilight and full daylight, and requires at least one of each.

ReferenceSun works in universal hours at longitude 0, while the record's hour is a clock reading that may show summer time. ExpectDaylight subtracts one hour when summerTime is set, which is the relation that the summer time test already states: noon on the summer clock gives the same elevation and azimuth as 11:00 standard. If the subtraction makes the hour negative just after midnight, the day number in the formula simply moves back a little, so no special case is needed.

The clearest example is 21:00 on 21 June 2000 at latitude 51.5, where the formula puts the sun about 5.1 degrees below the horizon. With the present At, the record can only carry -6 and 10, so that sun can only be in twilight. With -12 and -6 the same sun is above the day elevation, and the test expects daylight 1, sky 1 and a visible sun object. With -4 and 10 it is below the night elevation, and the test expects daylight 0, sky 0.1 and the hidden flag 0x4000 on the object. The defaults then bring back a value between 0 and 1 and show the object again.

Both elevations in the -12 and -6 pair are negative. The record's description states no range for them, so SetTime probably accepts any pair in which night lies below day. ExpectDaylight asserts that setting the clock returns 0, so a refusal would show up at once as an error number and not as a puzzling daylight. I add no case for a reversed pair, because I have no statement of the error number it should return.

For the all-day test I take 21 June at 51.5 and 21 December at -33.9, so that both hemispheres have a high summer sun and a proper night. In June the formula gives about 62 degrees at noon and about -14 at 01:00, which lie on opposite sides of both elevations. The loop starts at noon and wraps round at midnight, so the light goes from full daylight into the night and out again. The date stays the same for all 24 hours, because this test is about daylight and not about the calendar.

The time report carries a daylight field of its own, described as a value from 0 to 1. ExpectDaylight compares it with light().daylight after each setting. The records used there have speed 0, so asking for the report should not move the sun between the two readings. This is cheap to check in the method, and callers who read only the report depend on that field.

The summer time test compares elevation and azimuth at a time when the sun is high, so it says nothing about daylight. I add dusk: 22:00 on the summer clock against 21:00 standard. At 21:00 standard the sun is near -5.1 degrees and some daylight remains, while an unshifted 22:00 would put it near -10.4 degrees and give none. I compare the two daylight values within 1e-5 and not with EXPECT_FLOAT_EQ, because near the night elevation a tiny rounding difference in the elevation becomes relatively large in a small factor.

Finally, the frame test moves ten scene hours past noon and checks only that the sun is lower than it was and that two display lists are compiled again. A frame that moved the sun but left the daylight alone would pass that. By then it is about 22:05 and the sun is well below -6 degrees, so the test can also require daylight 0. The comment at the head of the file should mention the daylight elevations as well, since they are now part of what the file covers.

@@ -1,6 +1,6 @@
 // The scene clock and the sun on an injected millisecond clock: the sun's place against the
 // values the clock is known for and against an independent solar formula, the calendar, summer
-// time, speed and the night.
+// time, speed, the elevations that bound the daylight, and the night.
 #include <cmath>
 
 #include "render_fixture.h"
@@ -12,11 +12,11 @@
 constexpr double kRad = 3.14159265358979323846 / 180;
 
 SunPosition At(int year, int month, int day, int hour, int minute, float latitude, float speed = 0, int16_t summer = 0,
-               uint32_t interval = 1) {
+               uint32_t interval = 1, float nightElevation = -6, float dayElevation = 10) {
   SunPosition p{};
   p.latitude = latitude;
-  p.nightElevation = -6;
-  p.dayElevation = 10;
+  p.nightElevation = nightElevation;
+  p.dayElevation = dayElevation;
   p.speed = speed;
   p.day = static_cast<uint16_t>(day);
   p.month = static_cast<uint16_t>(month);
@@ -67,6 +67,29 @@
     SceneTimeReport t{};
     EXPECT_EQ(GetTime(engine, &t), 0);
     return t;
+  }
+  // Sets the clock and holds its daylight against the elevation that the independent formula
+  // gives: none below the night elevation, all above the day elevation, a part between them.
+  // Within kEdge degrees of either the two formulas may fall on different sides, so the class of
+  // daylight is not checked there.
+  void ExpectDaylight(const SunPosition& p) {
+    constexpr double kEdge = 0.3;
+    ASSERT_EQ(Set(p), 0);
+    const double hours = p.hour + p.minute / 60.0 - (p.summerTime != 0 ? 1 : 0);
+    double elevation = 0, azimuth = 0;
+    ReferenceSun(p.year, p.month, p.day, hours, p.latitude, &elevation, &azimuth);
+    const std::string when = std::to_string(p.month) + "/" + std::to_string(p.day) + " " + std::to_string(p.hour) +
+                             ":" + std::to_string(p.minute) + " at " + std::to_string(p.latitude);
+    const float daylight = light().daylight;
+    if (elevation < p.nightElevation - kEdge) {
+      EXPECT_EQ(daylight, 0) << when;
+    } else if (elevation > p.dayElevation + kEdge) {
+      EXPECT_EQ(daylight, 1) << when;
+    } else if (elevation > p.nightElevation + kEdge && elevation < p.dayElevation - kEdge) {
+      EXPECT_GT(daylight, 0) << when;
+      EXPECT_LT(daylight, 1) << when;
+    }
+    EXPECT_FLOAT_EQ(Report().daylight, daylight) << when;
   }
 };
 
@@ -208,6 +231,11 @@
   ASSERT_EQ(Set(At(2000, 6, 21, 11, 0, 51.5f)), 0);
   EXPECT_FLOAT_EQ(light().sunElevation, summerNoon);
   EXPECT_FLOAT_EQ(light().sunAzimuth, summerAzimuth);
+  // Dusk moves with it: at 22:00 standard there would be no daylight left.
+  ExpectDaylight(At(2000, 6, 21, 22, 0, 51.5f, 0, 1));
+  const float summerDusk = light().daylight;
+  ExpectDaylight(At(2000, 6, 21, 21, 0, 51.5f));
+  EXPECT_NEAR(light().daylight, summerDusk, 1e-5);
 }
 
 TEST_F(Clock, DaylightLightsTheSceneAndTheNightHidesTheSun) {
@@ -249,6 +277,44 @@
   (void)dayCorner;
 }
 
+TEST_F(Clock, DaylightFollowsTheSunThroughADay) {
+  struct Case {
+    int month;
+    float latitude;
+  };
+  const Case cases[] = {{6, 51.5f}, {12, -33.9f}};
+  for (const Case& c : cases) {
+    int night = 0, twilight = 0, full = 0;
+    // From noon into the night and out of it again, all on the one date.
+    for (int k = 0; k < 24; ++k) {
+      ExpectDaylight(At(2000, c.month, 21, (12 + k) % 24, 0, c.latitude));
+      const float daylight = light().daylight;
+      ++(daylight == 0 ? night : daylight == 1 ? full : twilight);
+    }
+    EXPECT_GT(night, 0) << c.latitude;
+    EXPECT_GT(twilight, 0) << c.latitude;
+    EXPECT_GT(full, 0) << c.latitude;
+  }
+}
+
+TEST_F(Clock, TheNightAndDayElevationsDecideTheDaylight) {
+  ASSERT_EQ(Scene("PUSH\nMOVE LIGHT\nCUBE\nPOP\nCUBE"), 0);
+  SceneObject& sun = engine.world.store.objects[0];
+  // The same sun each time, about 5 degrees below the horizon: first above the day elevation.
+  ExpectDaylight(At(2000, 6, 21, 21, 0, 51.5f, 0, 0, 1, -12, -6));
+  EXPECT_EQ(light().daylight, 1);
+  EXPECT_FLOAT_EQ(light().sky, 1);
+  EXPECT_FALSE(sun.flags & 0x4000);
+  // Below the night elevation.
+  ExpectDaylight(At(2000, 6, 21, 21, 0, 51.5f, 0, 0, 1, -4, 10));
+  EXPECT_EQ(light().daylight, 0);
+  EXPECT_FLOAT_EQ(light().sky, 0.1f);
+  EXPECT_TRUE(sun.flags & 0x4000);
+  // Between the usual two.
+  ExpectDaylight(At(2000, 6, 21, 21, 0, 51.5f));
+  EXPECT_FALSE(sun.flags & 0x4000);
+}
+
 TEST_F(Clock, NorthTurnsTheLight) {
   ASSERT_EQ(Set(At(2000, 6, 21, 12, 0, 51.5f)), 0);  // the sun in the south
   const Vec3 before = light().position;
@@ -272,6 +338,7 @@
   gl.calls.clear();
   ASSERT_EQ(RenderFrame(engine, *w), 0);
   EXPECT_LT(light().sunElevation, noon);
+  EXPECT_EQ(light().daylight, 0);  // 22:05: the frame brought the night too
   EXPECT_EQ(RecordingGl::Count(gl.calls, "NewList"), 2u);  // the lights changed: background and shadows
 }
 
